When DllRegisterServer fails part way, it returns the error but leaves behind the classes it has already registered. An installer is then told that registration failed, while the registry still offers part of the server. A failed registration should try to remove the entries for the classes and type library it got as far as writing, and still return the original error. Successful registration should stay as it is.

DllRegisterServer is a single call to _Module.RegisterServer(TRUE). That method goes through the object map, stops at the first class whose script fails and leaves the earlier classes registered; the type library comes after all the classes. The entry point passes the HRESULT on and does nothing else. The caller therefore sees a failure, but LoomsetInterface may already be creatable while LoomsetGlobals or the type library is missing.

The shortest remedy would be to call _Module.UnregisterServer(TRUE) whenever RegisterServer(TRUE) fails. I decide against it because it removes too much. If the very first class fails, that call would also delete LoomsetGlobals and the type library, which this attempt never reached and which may belong to a working earlier registration. The single RegisterServer(TRUE) call also does not say where it stopped. So I register the classes one at a time from ObjectMap, using the clsid argument that RegisterServer already accepts, and count how many have been reached. The type library follows through tarn::com::RegisterTypeLibrary with kTypeLibrary and the module's path, so the order on success is still classes first, library last.

Suppose the script for LoomsetGlobals fails with 0x80070005. Today the caller gets 0x80070005 and LoomsetInterface stays registered. With the new code, reached is 2 at that point, so LoomsetGlobals and then LoomsetInterface are unregistered, and the caller still gets 0x80070005. If both classes succeed and the type library fails with the same code, today both classes remain. The new code removes the library's entries and both classes before returning 0x80070005.

The failing class has to be part of the cleanup, because a script that hits a registry error keeps whatever it wrote before the error. That is why reached goes up before the attempt and not after it. The type library gets the same treatment, since its registration also writes several keys. Cleanup results are ignored: the error that stopped registration is the useful one, and a registry that refuses writes will probably refuse some deletions too, so the cleanup is an attempt and not a guarantee. One consequence is noticeable: if the same classes were registered before, a failed new attempt removes them as far as it got. I accept that, because those entries have already been rewritten by then, and restoring old values would need a snapshot of the registry.

A test should make a later step fail, for instance by denying writes where the type library goes, and check that the returned HRESULT is the one from that step and that neither CLSID key remains. A second test should make the first class fail while LoomsetGlobals is registered from before, and check that LoomsetGlobals is untouched. The ordinary register and unregister round trip should give the same entries and S_OK as it does now.

@@ -106,6 +106,12 @@
 OBJECT_ENTRY(CLSID_LoomsetGlobals, CLoomsetGlobals)
 END_OBJECT_MAP()
 
+// Removes the first `count` classes of the object map, the last of them first. Results are ignored:
+// this runs after a failed registration, and the caller reports the error that stopped it.
+void UnregisterClasses(size_t count) {
+  while (count > 0) _Module.UnregisterServer(FALSE, ObjectMap[--count].pclsid);
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -127,8 +133,27 @@
   return _Module.GetClassObject(clsid, riid, object);
 }
 
-// Registers the type library and runs both registry scripts.
-STDAPI DllRegisterServer() { return _Module.RegisterServer(TRUE); }
+// Runs both registry scripts and registers the type library. When a step fails, the entries of the
+// steps reached so far are taken out again, so that a failed call does not leave half a server
+// registered. Classes that were not reached keep whatever registration they had.
+STDAPI DllRegisterServer() {
+  size_t reached = 0;
+  for (const _ATL_OBJMAP_ENTRY* e = ObjectMap; e->pclsid; ++e) {
+    // Counted before the attempt, because a script that fails part way keeps what it wrote.
+    ++reached;
+    HRESULT hr = _Module.RegisterServer(FALSE, e->pclsid);
+    if (FAILED(hr)) {
+      UnregisterClasses(reached);
+      return hr;
+    }
+  }
+  HRESULT hr = tarn::com::RegisterTypeLibrary(kTypeLibrary, _Module.ModulePath().c_str());
+  if (FAILED(hr)) {
+    tarn::com::UnregisterTypeLibrary(kTypeLibrary);
+    UnregisterClasses(reached);
+  }
+  return hr;
+}
 
 // TRUE includes the type library, matching what registration added.
 STDAPI DllUnregisterServer() { return _Module.UnregisterServer(TRUE); }
